A client can write several trunk settings but cannot ask for their current value. Through the integer read, a channel parameter, the on-hook delay, the channel status events seen so far, the flag that skips closing the channel and the state of the feature session are all refused as unsupported. The client has to keep its own copy or infer the answer from a refusal.

Please let the integer read return these five under the REGIDs that write them, with yes/no settings as 1 or 0. The feature session question stays limited to the board type that has sessions. Reading must change nothing, and writes must behave as before.

The integer read is driven by the `kGetInt` table. A REGID without a row there falls through to the last return of `CheckIndexes`, which reports "'Device RegId not supported'" with the name of the REGID. `REGID_R4AgSetParm`, `REGID_OnHookDelayMs`, `REGID_R4AgClearCstEvent`, `REGID_R4AgSkipSetHookOnClose` and `REGID_R4AgD42OpenFeatureSession` have no row in it, so reading any of them ends in that message, although the trunk or the voice library holds the answer.

The gap matters most for the status events. The clear operation takes a bit mask and removes just those bits from `m_cstSeen`, but nothing hands the whole mask to the client. A wait on two events returns 1 when either has been seen, so the client must then poll each bit separately to learn which one it was. One read of the mask answers that directly.

The feature session is awkward in another way. The terminal type read passes through `SessionNeeded` with code 61, so a client that wants to know whether a session is open has to provoke that error and interpret it. A plain question deserves 0 as an answer, not a failure that also reaches the error callback.

I reuse the REGIDs that write these settings. New REGIDs would have to be declared in a shared header, and a client that knows how to write a setting already has the right name for reading it. The name `REGID_R4AgClearCstEvent` reads oddly in a get, so a comment at the read and another at the write explain the pairing. `REGID_R4AgSetParm` has the same oddity and takes the same single index on both sides, the parameter number.

Two of the five are yes/no values, and a boolean read looks like the natural home for them. `CDev` does declare `DoGetBool`, but `CR4AgTrunk` does not override it, so using it would mean changing the class declaration. Returning 1 or 0 through the integer read stays inside the existing hook and loses nothing.

The channel parameter is the only one of the five that needs a library call. `dx_getparm` takes a `void*` and no length, just as `dx_setparm` does, so passing the caller's `int` directly would be unsafe if a parameter were wider than an `int`. I therefore read into the same kind of 1024-byte zeroed block that `SetChannelParm` uses and copy the first `sizeof(int)` bytes out. The constant for that size now serves both directions, so I rename it from `kSetParmBlock` to `kChannelParmBlock`.

Zeroing the block matters for narrow parameters as well. Suppose a parameter is two bytes wide and holds 25. On a little-endian machine the library writes 0x19 0x00, the next two bytes are still 0, and the copied `int` is 25. A negative value in a narrow parameter would come back as a positive number, because the library does not report the width. The comment on the helper says so, since the code cannot correct it.

The helper `ReadChannelParm` is a free function in the unnamed namespace that takes the `CDev` and the handle. `SetChannelParm` is a member, but a matching member would need a declaration in the header. `ApiErr` is public on `CDev`, so the free function can report a failure the same way, under the new code 80. On failure it returns before the copy, so the caller's value is left untouched.

The on-hook delay read returns `m_onHookDelayMs`. After a client writes 1500, a read today still ends in the unsupported message, and with the new row and case it gives 1500. Before any write it gives whatever the open stored, which is the profile's value or the default of 1000 milliseconds. A delay that is already running is probably still using its older length, so the comment describes the value as the one for the next delay.

For the status events, the existing comment says that 0x4 forgets status code 3, so bit n-1 stands for code n. If codes 3 and 6 have been seen, `m_cstSeen` is 0x24. Reading it is refused today, and under the new case it returns 0x24, which is 36. If the client then clears 0x4, the next read returns 0x20. The read itself clears nothing, so a client can read the mask, handle those events and clear exactly what it read, and any other bit that appears in between survives. These bits follow the status codes and not the `DM_` mask constants, which is easy to confuse, so the comment states the rule.

For the session I keep the board check. `D42TypeOnly` runs first with new codes 81 and 82 and the message that names `R4AgD42OpenFeatureSession`. Answering 0 on any board would also be true in a sense, but the neighbouring terminal type read refuses a wrong board, and a client asking about sessions on hardware without them has probably picked the wrong trunk. What I leave out is `SessionNeeded`, because a closed session is one of the two valid answers here.

The skip flag is the simplest of the five. It returns `m_skipClose` as 1 or 0 with no board check, because it concerns the channel handle and not a station-set feature. All five cases only compute a value and return true on success, like the others in `GetIntParam`, so completing the operation stays with the caller of that function.

Error codes 80 to 82 are new. I picked them above the codes I know this source to use, so that a refusal still points to one place. Whether another part of the trunk already reports one of them under the same source name still has to be checked, and so does whether the base class treats `REGID_OnHookDelayMs` specially before the hook runs, since the profile knows that REGID too.

A test should write each setting and read it back: 1500 for the delay, a parameter value through a stubbed `dx_getparm`, true and then false for the skip flag. It should read the event mask twice to show that reading does not consume it, then clear one bit and read again. For the session it should expect 0 before opening, 1 after opening and 0 after closing on the right board, and code 82 on a D/x2 board of another type. A failing `dx_getparm` should give code 80 and leave the output value alone, and `REGID_R4AgSetParm` without an index should still fail the index count check.

@@ -3,6 +3,9 @@
 // features of D/42 boards. Each typed hook checks the count of index
 // parameters, clears the abort routine and runs the handler, which completes
 // the operation at once unless it waits for a channel status event.
+// The integer read also gives back settings that a client writes, under the
+// REGID that writes them: a channel parameter, the on-hook delay, the status
+// events seen, the skipped close and the state of the feature session.
 #include <cstdio>
 #include <cstring>
 
@@ -44,7 +47,9 @@
 // Highest index, so indicators run 0-48 and fill exactly the 49 bytes of kD42TextSize.
 constexpr int kD42IndicatorLast = 48;
 constexpr int kD42FlagLast = 15;
-constexpr int kSetParmBlock = 1024;
+// Room for one channel parameter, written or read. Neither dx_setparm nor dx_getparm is told a
+// length, so the block is far larger than the int that the client passes or receives.
+constexpr int kChannelParmBlock = 1024;
 
 // Parameters 10 and 11 hold texts, the others integers. The typed hooks use this to keep a text
 // from being read or written through an int, and the reverse.
@@ -60,7 +65,15 @@
 constexpr IndexCount kGetInt[] = {{REGID_ScBusTransmitSlot, 0}, {REGID_R4ATDV_LASTERR, 0}, {REGID_R4AgDevHandle, 0},
                                   {REGID_R4AgD42BrdStatus, 0},  {REGID_R4AgD42ChnStatus, 0}, {REGID_R4AgD42Parm, 1},
                                   {REGID_R4AgD42Indicator, 1}, {REGID_R4AgD42Flag, 1},     {REGID_R4AgD42NSTermType, 0},
-                                  {REGID_R4AgWaitCstEvent, 2}};
+                                  {REGID_R4AgWaitCstEvent, 2},
+                                  // Settings written through DoSetInt or DoSetBool and read back
+                                  // here. Each takes as many indexes as its write does; yes/no
+                                  // settings are read as 1 or 0.
+                                  {REGID_R4AgSetParm, 1},
+                                  {REGID_OnHookDelayMs, 0},
+                                  {REGID_R4AgClearCstEvent, 0},
+                                  {REGID_R4AgSkipSetHookOnClose, 0},
+                                  {REGID_R4AgD42OpenFeatureSession, 0}};
 constexpr IndexCount kGetStr[] = {{REGID_R4ATDV_ERRMSGP, 0}, {REGID_R4AgD42Display, 0},   {REGID_R4AgD42DisplayEx, 0},
                                   {REGID_R4AgD42Parm, 1},    {REGID_R4AgD42Callid, 0},    {REGID_R4AgD42LCDPrompt, 0},
                                   {REGID_R4AgD42NSExt, 0},   {REGID_R4AgDxGtCallId, 0},  {REGID_R4AgDxGtExtCallId, 1}};
@@ -92,6 +105,18 @@
     return true;
   }
   return DISPATCHERR(), dev.Err(codes.unknown, "'Device RegId not supported' %s", RegIdToStr(id));
+}
+
+// Reads a channel parameter as an int, the counterpart of CR4AgTrunk::SetChannelParm. The library
+// writes as many bytes as the parameter has, so it gets the large block and not the caller's int.
+// A parameter narrower than an int leaves the bytes after it 0, which gives the right value as
+// long as it is not negative; the library does not report the width, so a sign cannot be extended
+// here. On failure *value is left as it was.
+bool ReadChannelParm(CDev& dev, int handle, int parm, int* value) {
+  unsigned char block[kChannelParmBlock] = {};
+  if (dx_getparm(handle, static_cast<unsigned long>(parm), block) != 0) return AGGSERR(), dev.ApiErr(80);
+  std::memcpy(value, block, sizeof *value);
+  return true;
 }
 
 }  // namespace
@@ -228,6 +253,32 @@
       *value = static_cast<signed char>(bytes[indexes[0]]);
       return true;
     }
+    case REGID_R4AgSetParm:
+      // The index is the parameter number, as in the write.
+      return ReadChannelParm(*this, m_handle, indexes[0], value);
+    case REGID_OnHookDelayMs:
+      // The length of the next delay: the value last written, or the one stored by the open if the
+      // client has written none since.
+      *value = m_onHookDelayMs;
+      return true;
+    case REGID_R4AgClearCstEvent:
+      // The events seen and not yet cleared, in the bits that the write takes: bit n-1 stands for
+      // status code n, so codes 3 and 6 give 0x24. These are not the DM_ bits of the event mask.
+      // Reading clears nothing; a client that writes back the value it read forgets exactly those
+      // events.
+      *value = static_cast<int>(m_cstSeen);
+      return true;
+    case REGID_R4AgSkipSetHookOnClose:
+      // Not tied to a board type, as the flag concerns the channel handle.
+      *value = m_skipClose ? 1 : 0;
+      return true;
+    case REGID_R4AgD42OpenFeatureSession:
+      // Limited to the boards that have sessions, like the write. SessionNeeded is left out on
+      // purpose: a closed session is an answer here, not an error.
+      if (!D42TypeOnly(81, 82, kD42Ns, kD42Ns, "R4AgD42OpenFeatureSession is only valid for D/42-NS boards.", &ok))
+        return false;
+      *value = m_featureSessionOpen ? 1 : 0;
+      return true;
     case REGID_R4AgD42NSTermType:
       if (!D42TypeOnly(59, 60, kD42Ns, kD42Ns, "R4AgD42NSTermType is only valid for D/42-NS boards.", &ok) ||
           !SessionNeeded(61, &ok))
@@ -344,7 +395,7 @@
 bool CR4AgTrunk::SetChannelParm(int parm, int value) {
   // dx_setparm takes an untyped pointer, so the int is placed at the start of a much larger zeroed
   // block and bytes read beyond it are 0.
-  unsigned char block[kSetParmBlock] = {};
+  unsigned char block[kChannelParmBlock] = {};
   std::memcpy(block, &value, sizeof value);
   if (dx_setparm(m_handle, static_cast<unsigned long>(parm), block) != 0) return AGGSERR(), ApiErr(2);
   return true;
@@ -401,6 +452,7 @@
     case REGID_R4AgClearCstEvent:
       // Clears just the bits given: 0x4 forgets status code 3 and leaves the others seen. A wait
       // in progress is not affected.
+      // GetInt with the same REGID returns the bits that are still set.
       m_cstSeen &= ~static_cast<uint32_t>(value);
       return true;
     default:
